The record codec fuzz target never exercises the codec's own walk over a record's fields, or its search for the position of one field id. Other code can read stored records that way, so a walk that disagrees with the schema-free decoder would go unnoticed. For any record the schema-free decoder accepts, and for the records the two encoders write from it, the walk and the search should find the same ids and values, should report ids the record lacks as absent, and should use up every byte. A disagreement should stop the run.

The target decodes each input with the schema-free decoder and with the typed one. When `loose` holds a record, the present lines write it back through `write_stored_record` and require that it decodes to the same thing. When `typed` holds one, they encode it with the schema and compare again. All of these comparisons work on whole records.

The codec has a second way into a record. `record_fields_begin` returns a `RecordFields` that hands out one id and the borrowed bytes of one value at a time, and `walk_fields` answers where the value of a given id starts. Both step over values instead of decoding them, so they rest on `skip_value` measuring each value correctly. If that measure and the decoder ever disagree about where a value ends, the walk continues from the wrong byte and a caller gets a slice of the wrong bytes. The present lines call neither function directly.

The nearest existing check is `check_field_reads`, which compares declared fields with the typed decoder's value. It probably reaches some of the same stepping code, but it runs only once the typed decoder has accepted the record. Arbitrary bytes rarely satisfy a whole schema, whereas many more of them form a valid record without one. So I want the new comparison in the `loose` branch, with the schema-free record as the reference, because that record already lists every id and value in stored order.

The requirement has to run in one direction only. The codec header says that the bodies of strings and embedded records are stepped over without being looked at, so a walk may accept a record that the decoder refuses, for example one whose string is not UTF-8. Demanding that both accept or both refuse would therefore report correct behaviour as a failure. What does hold is that a record the decoder accepts must also walk, with the same count, the same ids and the same values. That is why `check_field_walk` takes the decoded record and runs only when there is one.

For each field I compare more than the id. `check_cut_value` decodes the cut-out bytes on their own at depth 0, which is the depth of a top-level field, and requires both equality with the stored value and a reader at its end. A slice that is one byte too long would still decode to the right value, so the second condition is needed. For an int, a string, bytes or an embedded record, it also calls `check_field_value` or `read_field_value`, the typed readers meant for exactly these slices. The body of an embedded record is decoded again as a record and compared with the nested fields.

The position from `walk_fields` is compared as a pointer: `bytes.data()` plus the position must be where the walked value starts. This ties the two functions to each other as well as to the decoder. Absent ids matter just as much, since a record written before a field was declared lacks that field. I look for an id just below each gap and one past the last id, and each of these must come back as none without an error. `next_id` holds the least id not yet passed, so `stored.id - 1` is used only when it is known to be missing.

The one awkward edge is the largest 64-bit id. After it, `next_id` wraps to 0, and 0 might be an id the record holds. As ids strictly ascend, this can only happen at the last field, so the loop itself is unaffected. The final search is skipped when `next_id` is 0, unless the record is empty, where 0 is a valid id to look for.

Take the input bytes 01 05 04 06: one field, id 5, tag 4 and the zigzag form of 3. The present lines decode it, write it back and compare the conversion with the typed result. If the typed decoder refuses it, the function then returns 0 and no single field has been read. With the new check, the walk must start with a count of 1 and yield id 5 with the bytes 04 06, and `check_field_value` must give 3. `walk_fields` must answer 2 for id 5 and none for ids 4 and 6.

The single byte 00 is an empty record. Today it only passes through the whole-record comparisons. Under the new check the count must be 0, the first `next` must return none, `finish` must succeed, and the search for id 0 must find nothing.

I run the same check on two more byte sequences: `again`, which comes from `write_stored_record`, and `encoded`, which comes from the typed encoder. The input may contain overlong varints, while the writers never produce them, so the inputs and the written forms cover different shapes. For `encoded` there is no schema-free record yet, so I decode one first and require that this succeeds. Records refused because of a badly typed link return earlier, as they do now.

The cost is that each search starts from the beginning of the record, so the work grows with the square of the number of fields. Fuzz inputs are usually small, so I accept this rather than sample the ids. No existing check is changed or loosened. The comment at the top of the target lists its properties, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // every kind. The schema-free and the typed decoders must agree (with and
 // without the name order), the field reader of the query filters must read
 // every field as the typed decoder did (by walking and through a slot
-// hint), and whatever decodes must round-trip through its encoder. The one
+// hint), walking a record's fields and looking up one id must give what the
+// schema-free decoder found in it, no id more and no id less, and whatever
+// decodes must round-trip through its encoder. The one
 // exception is a link holding a key of another type than its target's: the
 // decoder, which knows no other collection, reads it, and the encoder
 // refuses it, as following the link reports it damaged.
@@ -22,6 +24,33 @@
   FieldKind as_object = FieldKind::object(items.fields, items.next_field_id);
 };
 
+// One field's value bytes, as a walk cuts them out of a record: decoded alone
+// they are the value the whole record holds, with no byte left over, and the
+// reader of the value's tag gives its content.
+void check_cut_value(ByteView value, const codec::StoredValue& expected, codec::ErrorFrame frame) {
+  using Kind = codec::StoredValue::Kind;
+  codec::Reader reader(value);
+  auto decoded = codec::decode_value(reader, 0);
+  FUZZ_CHECK(decoded && *decoded == expected && reader.at_end(), fuzz::hex(value));
+  if (expected.kind() == Kind::Int) {
+    auto number = codec::check_field_value(value, frame);
+    FUZZ_CHECK(number && *number == expected.as_int(), fuzz::hex(value));
+  } else if (expected.kind() == Kind::String) {
+    auto text = codec::read_field_value(value, codec::kTagString, frame);
+    FUZZ_CHECK(text && std::string(text->begin(), text->end()) == expected.as_string(),
+               fuzz::hex(value));
+  } else if (expected.kind() == Kind::Bytes) {
+    auto content = codec::read_field_value(value, codec::kTagBytes, frame);
+    FUZZ_CHECK(content && ByteString(content->begin(), content->end()) == expected.as_bytes(),
+               fuzz::hex(value));
+  } else if (expected.kind() == Kind::Record) {
+    auto body = codec::read_field_value(value, codec::kTagRecord, frame);
+    FUZZ_CHECK(body.has_value(), fuzz::hex(value));
+    auto fields = codec::decode_record_object(*body);
+    FUZZ_CHECK(fields && *fields == expected.as_record(), fuzz::hex(value));
+  }
+}
+
 // Every declared field read as the query filters read it equals the typed
 // decoder's value.
 void check_field_reads(const Setup& s, ByteView bytes, const ObjectMap& typed) {
@@ -37,6 +66,37 @@
       FUZZ_CHECK(read.has_value(), field.name + ": " + read.error().to_string());
       FUZZ_CHECK(read->to_value() == *expected, field.name);
     }
+  }
+}
+
+// Walking the fields of `bytes` and looking its ids up one by one finds what
+// the schema-free decoder found (`record`), and no id that it lacks.
+void check_field_walk(ByteView bytes, const codec::StoredRecord& record) {
+  auto frame = [](codec::Message message) {
+    return Error::corrupted("record", std::string(message));
+  };
+  auto walk = codec::record_fields_begin(bytes, frame);
+  FUZZ_CHECK(walk && walk->count_left() == record.size(), fuzz::hex(bytes));
+  std::uint64_t next_id = 0;  // the least id not yet passed
+  for (const codec::StoredField& stored : record) {
+    auto field = walk->next();
+    FUZZ_CHECK(field && *field && (*field)->id == stored.id, fuzz::hex(bytes));
+    const ByteView value = (*field)->value;
+    check_cut_value(value, stored.value, frame);
+    auto at = codec::walk_fields(bytes, stored.id);
+    FUZZ_CHECK(at && *at && bytes.data() + **at == value.data(), fuzz::hex(bytes));
+    if (stored.id > next_id) {
+      auto lacking = codec::walk_fields(bytes, stored.id - 1);
+      FUZZ_CHECK(lacking && !*lacking, fuzz::hex(bytes));
+    }
+    next_id = stored.id + 1;
+  }
+  auto end = walk->next();
+  FUZZ_CHECK(end && !*end && walk->finish(), fuzz::hex(bytes));
+  // After the largest id there is, next_id has wrapped to 0.
+  if (next_id != 0 || record.empty()) {
+    auto past = codec::walk_fields(bytes, next_id);
+    FUZZ_CHECK(past && !*past, fuzz::hex(bytes));
   }
 }
 
@@ -80,10 +140,12 @@
   if (typed) FUZZ_CHECK(*typed == *ordered, fuzz::hex(bytes));
 
   if (loose) {
+    check_field_walk(bytes, *loose);
     std::vector<std::uint8_t> again;
     codec::write_stored_record(again, *loose);
     auto back = codec::decode_record_object(again);
     FUZZ_CHECK(back && *back == *loose, fuzz::hex(again));
+    check_field_walk(again, *loose);
     // The typed decoder is the schema-free one followed by the conversion.
     auto converted = codec::convert_stored_value(codec::StoredValue::record(*loose), s.as_object);
     FUZZ_CHECK(converted.has_value() == typed.has_value(),
@@ -101,5 +163,8 @@
   }
   auto decoded = codec::decode_record(encoded, s.items.fields);
   FUZZ_CHECK(decoded && *decoded == *typed, fuzz::hex(encoded));
+  auto stored = codec::decode_record_object(encoded);
+  FUZZ_CHECK(stored.has_value(), fuzz::hex(encoded));
+  check_field_walk(encoded, *stored);
   return 0;
 }
